Asking a physics question in a scene that has no physics world builds one. A menu screen that casts a single ray, overlaps a box or calls SyncTransforms ends up owning a simulation it never needed, purely because something looked. Ray and line casts, overlap queries and SyncTransforms should leave such a scene without a world. Casts should answer an empty hit, single overlaps null and buffer queries 0, with SyncTransforms doing nothing. Results in scenes that already have a world must stay the same, and reading or setting gravity may still create one.

Every query here goes through Active(), which returns SceneManager::ActiveScene().Service<PhysicsWorld>(). Service creates the service on first use, so the first Raycast or OverlapCircle in a scene without a physics world constructs one, registers it with the scene and only then asks it the question. The caller sees an ordinary result and has no hint that the scene has just gained a world. SyncTransforms takes the same route, although its job is to push moved transforms into a world that exists.

That is the wrong side effect for a read. The query methods on PhysicsWorld are const, which says that asking changes nothing, yet the static facade in front of them can change what the scene owns. The cost is a simulation allocated for a scene without physics. Whether a scene has a world then depends on who happened to ask first, which makes FindService<PhysicsWorld>() a poor way to tell whether a scene uses physics.

Teardown makes it more awkward. The scene destroys its objects first and then its services, newest first, and it is still the active scene meanwhile. If a service destructor makes a query after the world has gone, Service would probably build a fresh world inside the scene being dismantled. I don't know of a destructor that does this today, so I treat it as a supporting reason and not as the main one.

The empty answer is safe because colliders and bodies enter physics through their scene's world. WorldOf is documented as creating that world on first use, and AttachCollider and AttachBody are calls on it. So a scene with no world should have no collider that a query could find and no moved transform waiting to be synced. The one thing worth confirming is that the PhysicsWorld constructor does not go looking for colliders that were already in the scene; the attach calls suggest that it doesn't.

For the lookup I use Scene::FindService<PhysicsWorld>(), wrapped in a small FindActive() next to Active(). It searches the same service list as Service and returns null instead of constructing, so in a scene with a world both functions reach the same object. ExistingWorldOf is the other candidate, since it also never creates a world. It is described as a look through the live worlds, though, and starting from the active scene's own list is more direct and mirrors Active() exactly.

I don't want a null check and a hand-written empty result in each query, because they could drift apart. A function template, Ask, takes a callable that receives a const PhysicsWorld&, and it returns either the callable's result or a value-initialised result of the same type. For RaycastHit2D that is an empty hit, for int it is 0, and for Collider2D* it is null. Those are the answers callers already have to handle as "nothing found".

Taking the world by const reference is deliberate. A query passed to Ask can only call const members of PhysicsWorld, so the compiler helps to keep these paths read-only. SyncTransforms isn't const, so it can't go through Ask; it uses FindActive() directly and does nothing when that returns null. The callables capture by reference, which is fine because Ask runs them before the enclosing function returns.

Take a scene without a world and Raycast from (0, 0) along (1, 0) for a distance of 5 with kAllLayers. Today Service constructs a PhysicsWorld, and the ray is cast through a world with no colliders in it, presumably giving an empty hit. Afterwards FindActive() returns null and Ask returns RaycastHit2D{}, whose collider handle is invalid and whose distance is 0. The hit reads as false either way, but FindService<PhysicsWorld>() on the scene still returns null after the call.

Now take the same scene and LinecastAll from (0, 0) to (3, 4) with a buffer of 4 hits. The present code creates the world and calls its RaycastAll with direction (3, 4) and distance 5. The new code returns 0 and leaves the buffer alone. Once the scene does have a world, the direction, the distance of 5, the mask, the buffer and the capacity all reach the same RaycastAll call as before, so existing results hold.

The single-result overlaps need a little care. OverlapCircle, OverlapBox and OverlapPoint each pass room for one collider and return it only when the count is above zero. I keep that body intact inside the callable, so the choice of the collider with the lowest serial is untouched. Changing which overlapping collider wins would be a separate decision with effects on gameplay, and it has nothing to do with whether a world gets created.

Gravity stays on Active(). SetGravity has to store the value in a world, so creating one is the right thing there; otherwise a scene that sets gravity before adding any collider would silently lose it. Reading gravity needs a world too, because the default value belongs to PhysicsWorld. Copying that default into this facade would give the program two places to keep in agreement. I therefore document the exception beside Active() instead of trying to remove it.

Existing callers should notice nothing in normal play. The bots cast rays and overlap boxes in arenas, the camera follow casts against level geometry, and the tests query scenes where they have placed colliders, so a world is there by then. Code that relied on a query to bring a world into being would see a difference, and that is exactly the behaviour being withdrawn. Such code can still ask the scene for Service<PhysicsWorld>() explicitly.

In cost, a scene with a world pays about what it pays now: one lookup in the same short service list, one null comparison and the forwarded call. A scene without one skips both the construction and the query. Nothing is remembered between calls, so a world created between two queries is picked up by the second one, and a scene swap needs no special handling because ActiveScene() is read afresh each time.

A test should start from an active scene where FindService<PhysicsWorld>() is null, then run each cast, each overlap query and SyncTransforms. It should check for an empty hit, null or 0 as appropriate, and check that FindService<PhysicsWorld>() is still null at the end. A second case should add a collider after such a query and check that the next query finds it. A third should call SetGravity in a scene without a world and read the same value back, which pins the one path that is still meant to create.

@@ -2,7 +2,9 @@
  * Forwards static physics calls to the active scene's world and keeps the settings that worlds
  * share. The collision matrix, the query switches and the report switch live in one Settings
  * object. Changes to the matrix raise a generation number, which a world compares in its next Sync
- * to know that its contacts need filtering again.
+ * to know that its contacts need filtering again. Queries and SyncTransforms never create a world:
+ * in a scene that has none, queries answer empty and a sync does nothing. Only the gravity calls
+ * make one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,6 +30,23 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
+// The active scene's world, or null while it has none. Unlike Active, this leaves the scene as it
+// is, which also keeps a late call during unloading from building a new world.
+PhysicsWorld* FindActive() {
+    return SceneManager::ActiveScene().FindService<PhysicsWorld>();
+}
+// Runs `query` on the active scene's world. Colliders join a scene through its world, so without
+// one there is nothing to find and the answer is the empty value of the query's own result type: an
+// empty hit, a count of 0 or a null collider. The world is passed as const because a query only
+// looks.
+template <class Query>
+auto Ask(Query query) {
+    const PhysicsWorld* world = FindActive();
+    using Answer = decltype(query(*world));
+    return world != nullptr ? query(*world) : Answer{};
+}
+// Creates the world if the scene has none. Only the gravity calls want that: the value is kept in
+// the world, and so is its default.
 PhysicsWorld& Active() {
     return SceneManager::ActiveScene().Service<PhysicsWorld>();
 }
@@ -91,53 +110,72 @@
 void Physics2D::SetGravity(Vector2 g) {
     Active().SetGravity(g);
 }
+// A scene without a world has no bodies or colliders whose moves could be waiting.
 void Physics2D::SyncTransforms() {
-    Active().SyncTransforms();
+    if (PhysicsWorld* world = FindActive()) world->SyncTransforms();
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return Active().Raycast(origin, direction, distance, layerMask);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.Raycast(origin, direction, distance, layerMask);
+    });
 }
 
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask, RaycastHit2D* buffer,
                           int capacity) {
-    return Active().RaycastAll(origin, direction, distance, layerMask, buffer, capacity);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, distance, layerMask, buffer, capacity);
+    });
 }
 
 // Cast normalises the direction, so the length is passed separately: (0, 0) to (3, 4) casts 5
 // units. Equal points give a zero direction and no hit.
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-    return Active().Raycast(start, end - start, Vector2::Distance(start, end), layerMask);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.Raycast(start, end - start, Vector2::Distance(start, end), layerMask);
+    });
 }
 
 int Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask, RaycastHit2D* buffer, int capacity) {
-    return Active().RaycastAll(start, end - start, Vector2::Distance(start, end), layerMask, buffer, capacity);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.RaycastAll(start, end - start, Vector2::Distance(start, end), layerMask, buffer, capacity);
+    });
 }
 
 // With room for one result, this answers the overlapping collider with the lowest serial, not the
 // nearest.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    Collider2D* found = nullptr;
-    return Active().OverlapCircleAll(point, radius, layerMask, &found, 1) > 0 ? found : nullptr;
+    return Ask([&](const PhysicsWorld& world) {
+        Collider2D* found = nullptr;
+        return world.OverlapCircleAll(point, radius, layerMask, &found, 1) > 0 ? found : nullptr;
+    });
 }
 
 int Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask, Collider2D** buffer, int capacity) {
-    return Active().OverlapCircleAll(point, radius, layerMask, buffer, capacity);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.OverlapCircleAll(point, radius, layerMask, buffer, capacity);
+    });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    Collider2D* found = nullptr;
-    return Active().OverlapBoxAll(point, size, angle, layerMask, &found, 1) > 0 ? found : nullptr;
+    return Ask([&](const PhysicsWorld& world) {
+        Collider2D* found = nullptr;
+        return world.OverlapBoxAll(point, size, angle, layerMask, &found, 1) > 0 ? found : nullptr;
+    });
 }
 
 int Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask, Collider2D** buffer,
                              int capacity) {
-    return Active().OverlapBoxAll(point, size, angle, layerMask, buffer, capacity);
+    return Ask([&](const PhysicsWorld& world) {
+        return world.OverlapBoxAll(point, size, angle, layerMask, buffer, capacity);
+    });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    Collider2D* found = nullptr;
-    return Active().OverlapPointAll(point, layerMask, &found, 1) > 0 ? found : nullptr;
+    return Ask([&](const PhysicsWorld& world) {
+        Collider2D* found = nullptr;
+        return world.OverlapPointAll(point, layerMask, &found, 1) > 0 ? found : nullptr;
+    });
 }
 
 }  // namespace engine
